The recovery cases for replaced files check too little. After a set is undone or finished, they look only at chosen names, so a holding file or journal left behind on drive C: can go unnoticed. The dead machine is also staged by hand in a few states, although the platform promises that a file is old or new whenever the machine dies. Have those cases account for everything on C: once a set is settled, and cover a death at each disk operation of a two-file replacement, with both files ending up old or both new after recovery.

The promise behind dos::FileReplacement is stated plainly in its header: a replaced file holds either its old or its new content whenever the machine dies. The tests are where that promise should be hard to break unnoticed. Two things weaken them today: what they look at after a recovery, and the moments of death they try.

The first weakness shows best in ASetBeforeItsCommitIsUndoneByTheNextStart. It leaves an uncommitted set of two files, recovers, and checks that A.TXT and B.TXT are old, that A.$R0 is gone and that REPLACE0.JRN is gone. It never asks about B.$R0. A recovery that removed only the first holding file of a set would pass.

With values: suppose such a faulty recovery leaves A.TXT as "old a", B.TXT as "old b" and B.$R0 as "new b". The present four checks all hold. If I compare the whole content of drive C: with exactly two entries, A.TXT as "old a" and B.TXT as "old b", the third entry makes the maps unequal, and the failure prints the stray name along with its content.

The same narrowness appears elsewhere. The case where a rename fails looks at A.TXT and A.$R0 but not at B.TXT, which is on the drive and should be untouched. The live set case ends with one look at A.TXT. The case with the older journal checks A.TXT and OLD.JRN, but not that A.NEW has really been consumed. The committed cases read contents without asking whether anything else remains.

I could add the missing names one by one, but that only moves the gap: the next unexpected name would again be one that nobody thought of. A listing of the drive as a map from file name to content answers both questions at once, namely what is there and what it holds. I read it through the host, as ReadHostFile already does, so the check does not depend on the DOS calls under test. A small helper builds the expected map for the two files, which also keeps commas in braces out of the EXPECT_EQ macro.

Where a test asks dos::ReplacementsPending() at its end, I keep that question. An empty drive root implies that no journal is there, but the function is something programs call, and its answer deserves its own check. The direct checks that I replace are all implied by equality of the maps, so nothing is loosened.

The second weakness is the choice of moments. ASetAfterItsCommitIsFinishedByTheNextStart renames A.$R0 over A.TXT by hand to imitate a machine that died between two renames. That is a good state to try, but it is one that the test author imagined. Deaths while the journal is being written, while it is being turned into a committed one, or just before it is dropped are not produced by that staging.

The platform already has a seam for this. dos::ArmCrash(nth) ends the process at the nth counted disk operation since it was armed, with dos::kCrashExitCode and no clean-up of files. Since it really ends the process, the replacement has to run in a child. I fork, arm the crash in the child, carry out the whole set there, and let the parent wait for the exit code. The parent never arms anything, so its own recovery runs undisturbed.

A GoogleTest death test would be the other candidate. It fits poorly here, because it wants the expected exit code before it runs, while the number of operations in a set is exactly what the test should not know. With a plain fork, I can start at operation 1 and move on by one until the child gets through and exits with 0. The loop then follows the implementation: if Commit later needs one more disk operation, that operation is covered without a changed constant. The child leaves through _exit, so neither the fixture's destructor nor the set's runs there, and the temporary folder stays for the parent.

Using a child also gives an honest picture of a dead session. The record of live sets belongs to a process, so the parent knows nothing of the child's set, and the journal it finds is simply one that a dead session left. No call to dos::ForgetLiveReplacements() is needed on this path.

Two rounds show what I expect. With nth at 1, the child dies before its first counted change, so recovery has to end with "old a" and "old b". When the child dies just before the second holding file is renamed, A.TXT already holds "new a", while B.TXT still holds "old b" and B.$R0 holds "new b"; recovery must then finish with "new a" and "new b". A mixture of old and new after recovery fails the test, and a SCOPED_TRACE message names the operation at which the child died.

Each round must start from the same drive. SetUp currently just writes the two old files, which suffices for one run but would let leftovers of one round reach the next. I therefore turn it into a reset that first removes whatever is on C: and then writes A.TXT and B.TXT. SetUp calls it, where it finds an empty folder, and the loop calls it before each child.

One check has to be weaker in this loop than elsewhere. The journal is itself replaced in one rename, so a death just before that rename probably leaves the journal's own unfinished copy on the drive, and the header promises nothing about such a copy. I do not demand an exactly two-entry drive after a death. I demand that recovery returns true, that nothing is pending, that both holding names are gone and that the two files agree. After the round that survives, the full comparison applies again.

Finally, the loop must not succeed emptily. If the crash point never fired, the first child would exit with 0 and the test would have proved very little. I count the deaths that recovery undid and those that it finished, and require at least one of each. The first must exist because the journal is written before the commit, and the second because Finish renames two files after it. Any exit code other than the crash code ends the loop, and the check for 0 afterwards reports a child that failed or could not be started.

@@ -4,7 +4,12 @@
 #include "dos_test_machine.h"
 #include "file_replace.h"
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <map>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -17,10 +22,56 @@
 protected:
     TempMachine machine = TempMachine::Bare();
 
-    void SetUp() override
-    {
+    // The names of files and what each holds.
+    using Files = std::map<std::string, std::string>;
+
+    void SetUp() override { ResetDriveC(); }
+
+    // Leaves the two old files on drive C: and nothing else, whatever was there before.
+    void ResetDriveC()
+    {
+        for (const auto& [name, content] : FilesOnC())
+            fs::remove(machine.C(name));
         WriteHostFile(machine.C("A.TXT"), "old a");
         WriteHostFile(machine.C("B.TXT"), "old b");
+    }
+
+    // Everything in the root of drive C:, seen from the host, so that a stray file shows too.
+    Files FilesOnC() const
+    {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(machine.C()))
+            files[entry.path().filename().string()] = ReadHostFile(entry.path());
+        return files;
+    }
+
+    static Files OnlyAAndB(const std::string& a, const std::string& b)
+    {
+        return Files{{"A.TXT", a}, {"B.TXT", b}};
+    }
+
+    // Replaces both files in a child process that dies at its nth disk operation. Returns the
+    // child's exit code: kCrashExitCode when it died there, 0 when the set finished before
+    // that, 1 when the set failed; -1 when the child did not run or exit properly.
+    static int ReplaceInProcessDyingAt(const TempMachine& machine, int nth)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            dos::ArmCrash(nth);
+            dos::FileReplacement set;
+            set.Add("C:\\A.TXT");
+            set.Add("C:\\B.TXT");
+            bool done = set.Begin();
+            WriteHostFile(machine.C("A.$R0"), "new a");
+            WriteHostFile(machine.C("B.$R0"), "new b");
+            done = done && set.Commit() && set.Finish();
+            // No destructor may run here: the machine's folder belongs to the parent.
+            ::_exit(done ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
 
     // A set of A.TXT and B.TXT with their new contents written (and committed, if asked), then
@@ -64,10 +115,7 @@
     LeaveSet(false);
     EXPECT_TRUE(dos::ReplacementsPending());
     EXPECT_TRUE(dos::RecoverFileReplacements());
-    EXPECT_EQ(ReadHostFile(machine.C("A.TXT")), "old a");
-    EXPECT_EQ(ReadHostFile(machine.C("B.TXT")), "old b");
-    EXPECT_FALSE(fs::exists(machine.C("A.$R0")));
-    EXPECT_FALSE(fs::exists(machine.C("REPLACE0.JRN")));
+    EXPECT_EQ(FilesOnC(), OnlyAAndB("old a", "old b"));
 }
 
 TEST_F(FileReplacementTest, ASetAfterItsCommitIsFinishedByTheNextStart)
@@ -76,8 +124,7 @@
     // One file had taken its name when the machine died.
     fs::rename(machine.C("A.$R0"), machine.C("A.TXT"));
     EXPECT_TRUE(dos::RecoverFileReplacements());
-    EXPECT_EQ(ReadHostFile(machine.C("A.TXT")), "new a");
-    EXPECT_EQ(ReadHostFile(machine.C("B.TXT")), "new b");
+    EXPECT_EQ(FilesOnC(), OnlyAAndB("new a", "new b"));
     EXPECT_FALSE(dos::ReplacementsPending());
 }
 
@@ -103,7 +150,7 @@
 
     ASSERT_TRUE(dos_test::SetDosAttribute(machine.C("B.TXT"), "0x20"));
     EXPECT_TRUE(dos::RecoverFileReplacements());
-    EXPECT_EQ(ReadHostFile(machine.C("B.TXT")), "new b");
+    EXPECT_EQ(FilesOnC(), OnlyAAndB("new a", "new b"));
 }
 
 TEST_F(FileReplacementTest, ALiveSetIsNotTouchedByARecovery)
@@ -116,7 +163,7 @@
     EXPECT_TRUE(fs::exists(machine.C("A.$R0")));
     ASSERT_TRUE(set.Commit());
     ASSERT_TRUE(set.Finish());
-    EXPECT_EQ(ReadHostFile(machine.C("A.TXT")), "new a");
+    EXPECT_EQ(FilesOnC(), OnlyAAndB("new a", "old b"));
 }
 
 TEST_F(FileReplacementTest, OneFileWhoseRenameFailsStaysAsItWas)
@@ -130,8 +177,7 @@
     std::string failed;
     EXPECT_FALSE(set.Finish(&failed));
     EXPECT_EQ(failed, "C:\\A.TXT");
-    EXPECT_EQ(ReadHostFile(machine.C("A.TXT")), "old a");
-    EXPECT_FALSE(fs::exists(machine.C("A.$R0")));
+    EXPECT_EQ(FilesOnC(), OnlyAAndB("old a", "old b"));
     EXPECT_FALSE(dos::ReplacementsPending());
 }
 
@@ -140,8 +186,35 @@
     WriteHostFile(machine.C("A.NEW"), "new a");
     WriteHostFile(machine.C("OLD.JRN"), "commit\r\nC:\\A.NEW\r\nC:\\A.TXT\r\n");
     EXPECT_TRUE(dos::RecoverReplacementJournal("C:\\OLD.JRN"));
-    EXPECT_EQ(ReadHostFile(machine.C("A.TXT")), "new a");
-    EXPECT_FALSE(fs::exists(machine.C("OLD.JRN")));
+    EXPECT_EQ(FilesOnC(), OnlyAAndB("new a", "old b"));
+}
+
+TEST_F(FileReplacementTest, ADeathAtAnyDiskOperationLeavesBothFilesOldOrBothNew)
+{
+    int undone = 0, finished = 0;
+    int exitCode = dos::kCrashExitCode;
+    // Each round dies one operation later, until the set gets through alive.
+    for (int nth = 1; exitCode == dos::kCrashExitCode; ++nth) {
+        SCOPED_TRACE("dying at disk operation " + std::to_string(nth));
+        ResetDriveC();
+        exitCode = ReplaceInProcessDyingAt(machine, nth);
+        EXPECT_TRUE(dos::RecoverFileReplacements());
+        EXPECT_FALSE(dos::ReplacementsPending());
+        // An unfinished copy of the journal itself may remain, so only the set's names count.
+        Files left = FilesOnC();
+        EXPECT_FALSE(left.contains("A.$R0"));
+        EXPECT_FALSE(left.contains("B.$R0"));
+        const bool replaced = left["A.TXT"] == "new a";
+        EXPECT_EQ(left["A.TXT"], replaced ? "new a" : "old a");
+        EXPECT_EQ(left["B.TXT"], replaced ? "new b" : "old b");
+        if (exitCode == dos::kCrashExitCode)
+            ++(replaced ? finished : undone);
+    }
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(FilesOnC(), OnlyAAndB("new a", "new b"));
+    // Deaths on both sides of the commit were tried.
+    EXPECT_GT(undone, 0);
+    EXPECT_GT(finished, 0);
 }
 
 }  // namespace
